The Access export tests say too little about what an export leaves in the folder. After a refusal or a No they only check that ZOR.MDB is absent, and after a failure they only count the entries. Disk faults are tried at the first two writes, the flush and the rename, always over an older file. I want these tests to check the folder by name, the library file unchanged by the menu command, a fault at each write of the 40-record export, failures with no older file, and faults that should not cost the user the export.

The promise behind this menu item is about files: a good export puts ZOR.MDB in the folder, and any other outcome leaves the folder as it was. The tests check that promise unevenly. After the refusal and after the answer No, the check is that ZOR.MDB does not exist. After a failed export, the check is that `std::distance` over a `directory_iterator` gives 2. After a successful export, the neighbouring `zor.mdb` is read back, but nothing looks for other entries.

Each of those checks has a blind spot. Suppose a refused export left a temporary called `x.tmp` beside the library. Under the present lines `exists` asks for ZOR.MDB alone, gets false, and the test passes. With a sorted listing compared to `LIB.ZOR`, the same folder gives `LIB.ZOR` and `x.tmp`, so the test fails and prints the stray name. The count of 2 would notice a third entry, but it reports 3 against 2 and leaves the reader to find out which file it was.

So I want one helper in the fixture, `Folder()`, that returns the names in the folder in sorted order. Sorting is needed because `directory_iterator` gives no particular order. I do not filter the list or look for a naming pattern of temporaries, because that would tie the tests to a name chosen elsewhere, and a temporary under a new pattern would slip through. Comparing the full list needs no such knowledge.

The second gap is in the faults. The table arms `fail_write_at` with 1 and with 2, and its own comment admits that the second entry depends on the export making at least two writes. Nothing arms a third write. If the writer ignored the result of, say, its last write, where a header may be put in place, the present test would pass while a full disk at that moment put a damaged file over a good one.

Choosing a few more fixed numbers would not settle it. The number of writes depends on how the writer buffers its output, and that may change. `FailingFileOps` already counts its calls in `writes`, and writes over an already written part are included in that count. I therefore run one export without a fault, read the count from it, and then fail each write from 1 up to that number. If an undisturbed export made five writes, the present lines would exercise writes 1 and 2, and the new loop would exercise 1 to 5.

This only works if the count is the same from run to run. The library is the same 40 records throughout the test, and only the creation date probably differs between runs, which should not change how much is written. I also assert that there are at least two writes. The present test already relies on that, since it expects a failure when the second write is armed, and the assertion keeps the loop from shrinking to nothing without anyone noticing.

The third gap is the starting state. The present loop writes `older export` before each fault, so a failure is always tried over an existing file. A user's first export has no such file, and the right result is then different: no ZOR.MDB at all, and nothing else beside the library. I put both starting states into one helper, `ExpectFailedExport`, which goes through the fault twice, once with the older file and once after removing it.

That helper takes a `FailingFileOps` that is already armed and copies it for each round. The copy matters because `writes` goes up as the object is used. If one object served both rounds, a fault at write 1 would be spent in the first round and the second would succeed. Passing a configured object also makes the table of captureless lambdas unnecessary, since setting one member says the same thing more directly. The checks of the result, the file name in the message and the stop icon all move into the helper, so they still hold for every fault.

Flush and rename get a test of their own through the same helper. They happen once per export, so they do not belong in a loop over writes, and a separate test name tells at once which stage broke.

There are also two faults that `FailingFileOps` can produce and that should not end in failure: the copy of extended attributes and the flush of the folder. The contract of `FileOps` says that a failed attribute copy lets the write go on, and that a failed folder flush leaves the new file in place and the write done. For the user that means the ordinary closing message. A test for it guards against the opposite mistake, where an export that is complete on disk is reported as failed.

Such a test can pass without testing anything if the export never reaches those steps. I therefore include a round without a fault and check that `folders_flushed` and `attributes_copied_from` are not empty after it. Each round starts from an older file, because the attributes are copied from the file being replaced. The check that the text `Standard Jet DB` sits at offset 4 shows that the new file really took the older one's place.

`Run` is the right place for one more check. An export should only read the library, so I read LIB.ZOR before and after the command and compare the two. Doing it in `Run` covers each outcome that goes through the menu item, including the failures. I compare with `EXPECT_TRUE` and a short message because a mismatch under `EXPECT_EQ` would print whole binary records. The check sees the library as it is after opening, so whatever opening may do to the file does not matter here.

The refusal, the answer No and the missing code page each gain the starting state they lack. The first two are run again with an older ZOR.MDB in place, and its text must still be `older export` afterwards. The code page test already has the older file, so it gains a menu run after that file is removed, where the folder must hold LIB.ZOR alone. The prompts are the same in these second runs, because the confirmation does not depend on whether ZOR.MDB exists: the successful test already starts with an older file and expects only the usual question.

The cost is more exports per test run, two for each write of a 40-record library. Those rounds stop at the failing write and never get as far as the flush, so I expect them to be cheap. Only the test file has to change, since the fault switches and counters I need are already in the test support code. The listing replaces `exists` and the entry count without loosening either, because an exact list of names implies both the absence of ZOR.MDB and the number of entries.

@@ -2,6 +2,7 @@
 // two-record minimum, and what it replaces or leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -52,14 +53,48 @@
     WriteBytes(dir_.file("LIB.ZOR"), LibraryBytes(records));
     ASSERT_TRUE(library_.OpenLibraryFile(dir_.file("LIB.ZOR")).ok());
   }
+  using Names = std::vector<std::string>;
+
   // Runs the menu command and then verifies the script, so a test that calls this in a loop has
   // its prompts checked round by round. Passing other FileOps lets a test make the disk fail.
+  // However the export ends, it only reads the library, so LIB.ZOR must come through unchanged.
   ExportResult Run(FileOps& ops = SystemFileOps()) {
+    const std::string before = ReadBytes(dir_.file("LIB.ZOR"));
     ExportResult r = ExportAccessDatabaseCommand(library_, dir_.path(), prompts_, progress_, ops);
     prompts_.verify();
+    // Not EXPECT_EQ, which would print whole binary records.
+    EXPECT_TRUE(ReadBytes(dir_.file("LIB.ZOR")) == before) << "the export changed LIB.ZOR";
     return r;
   }
   std::string Mdb() const { return ReadBytes(dir_.file(kAccessFileName)); }
+  // Everything in the folder, sorted, so a leftover temporary shows whatever its name is.
+  Names Folder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs the menu command into `fault`, once over an older file and once without one: both times
+  // the user is told with the stop icon and the folder is as it was.
+  void ExpectFailedExport(const FailingFileOps& fault) {
+    for (bool older : {true, false}) {
+      SCOPED_TRACE(older ? "over an older file" : "with no older file");
+      if (older)
+        WriteBytes(dir_.file(kAccessFileName), "older export");
+      else
+        std::filesystem::remove(dir_.file(kAccessFileName));
+      const Names before = Folder();
+      // A copy for each round, because the object counts the writes made through it.
+      FailingFileOps ops = fault;
+      prompts_.expect_message(kConfirm, Answer::Yes).expect_message_starting("Could not write the file ");
+      EXPECT_EQ(Run(ops), ExportResult::Failed);
+      EXPECT_NE(prompts_.messages().back().text.find(kAccessFileName), std::string::npos);
+      EXPECT_EQ(prompts_.messages().back().icon, Icon::Stop);
+      EXPECT_EQ(Folder(), before);
+      if (older) EXPECT_EQ(Mdb(), "older export");
+    }
+  }
 
   TempDir dir_;
   Library library_;
@@ -85,6 +120,7 @@
   EXPECT_EQ(mdb.size() % 4096, 0u);
   EXPECT_EQ(mdb.substr(4, 15), "Standard Jet DB");
   EXPECT_EQ(ReadBytes(dir_.file("zor.mdb")), "another program's file");
+  EXPECT_EQ(Folder(), (Names{"LIB.ZOR", kAccessFileName, "zor.mdb"}));
 }
 
 TEST_F(AccessExport, OneRecordIsRefusedWhereTheCommaDelimitedExportSucceeds) {
@@ -94,7 +130,13 @@
   prompts_.expect_message(kConfirm, Answer::Yes).expect_message("You need at least 2 records for this function");
   EXPECT_EQ(Run(), ExportResult::Refused);
   EXPECT_EQ(prompts_.messages().back().icon, Icon::None);
-  EXPECT_FALSE(std::filesystem::exists(dir_.file(kAccessFileName)));
+  EXPECT_EQ(Folder(), Names{"LIB.ZOR"});
+  // A refusal does not cost the user an older export either.
+  WriteBytes(dir_.file(kAccessFileName), "older export");
+  prompts_.expect_message(kConfirm, Answer::Yes).expect_message("You need at least 2 records for this function");
+  EXPECT_EQ(Run(), ExportResult::Refused);
+  EXPECT_EQ(Mdb(), "older export");
+  EXPECT_EQ(Folder(), (Names{"LIB.ZOR", kAccessFileName}));
   prompts_.expect_message_starting("ZOR will create a file called ASCIICOM.TXT", Answer::Yes)
       .expect_message("The file ASCIICOM.TXT has been created in the current directory.");
   EXPECT_EQ(ExportCommaDelimitedCommand(library_, dir_.path(), prompts_, progress_), ExportResult::Written);
@@ -107,7 +149,13 @@
   Make(2);
   prompts_.expect_message(kConfirm, Answer::No);
   EXPECT_EQ(Run(), ExportResult::Declined);
-  EXPECT_FALSE(std::filesystem::exists(dir_.file(kAccessFileName)));
+  EXPECT_EQ(Folder(), Names{"LIB.ZOR"});
+  // The same answer with an older export in the folder leaves that file alone.
+  WriteBytes(dir_.file(kAccessFileName), "older export");
+  prompts_.expect_message(kConfirm, Answer::No);
+  EXPECT_EQ(Run(), ExportResult::Declined);
+  EXPECT_EQ(Mdb(), "older export");
+  EXPECT_EQ(Folder(), (Names{"LIB.ZOR", kAccessFileName}));
 }
 
 TEST_F(AccessExport, ValuesThatAreNotNumbersAreToldAsZeroed) {
@@ -145,36 +193,69 @@
     EXPECT_EQ(prompts_.messages().back().icon, Icon::Stop);
   }
   EXPECT_EQ(Mdb(), "older export");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);  // LIB.ZOR, ZOR.MDB
+  EXPECT_EQ(Folder(), (Names{"LIB.ZOR", kAccessFileName}));
+  {
+    SCOPED_TRACE("the menu item with no older file");
+    std::filesystem::remove(dir_.file(kAccessFileName));
+    prompts_.expect_message(kConfirm, Answer::Yes).expect_message_starting("Could not write the file ");
+    EXPECT_EQ(Run(), ExportResult::Failed);
+    EXPECT_EQ(Folder(), Names{"LIB.ZOR"});
+  }
 }
 
 TEST_F(AccessExport, AFailedWriteKeepsTheOlderFile) {
   Make(40);
-  // The lambdas capture nothing, so they convert to plain function pointers.
-  struct Fault {
-    const char* what;
-    void (*arm)(FailingFileOps&);
-  };
-  // The second entry takes effect only if the export makes at least two writes. Flush and rename
-  // fail after the content has been written, when a temporary is most likely to be left over.
-  const Fault faults[] = {{"first write", [](FailingFileOps& o) { o.fail_write_at = 1; }},
-                          {"a later write", [](FailingFileOps& o) { o.fail_write_at = 2; }},
-                          {"flush", [](FailingFileOps& o) { o.fail_fsync = true; }},
-                          {"rename", [](FailingFileOps& o) { o.fail_rename = true; }}};
-  for (const Fault& f : faults) {
-    // The older file and the FailingFileOps are made anew each round, so one fault is armed at a
-    // time and no round depends on the one before.
+  // An undisturbed export counts the writes, so that each of them can be made to fail below,
+  // however many the writer needs for these records.
+  FailingFileOps undisturbed;
+  prompts_.expect_message(kConfirm, Answer::Yes).expect_message(kDone);
+  ASSERT_EQ(Run(undisturbed), ExportResult::Written);
+  ASSERT_GE(undisturbed.writes, 2);
+  for (int at = 1; at <= undisturbed.writes; ++at) {
+    SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(undisturbed.writes));
+    FailingFileOps fault;
+    fault.fail_write_at = at;
+    ExpectFailedExport(fault);
+  }
+}
+
+// Flush and rename fail after the content has been written, when a temporary is most likely to be
+// left over.
+TEST_F(AccessExport, AFailedFlushOrRenameKeepsTheOlderFile) {
+  Make(40);
+  {
+    SCOPED_TRACE("flush");
+    FailingFileOps fault;
+    fault.fail_fsync = true;
+    ExpectFailedExport(fault);
+  }
+  {
+    SCOPED_TRACE("rename");
+    FailingFileOps fault;
+    fault.fail_rename = true;
+    ExpectFailedExport(fault);
+  }
+}
+
+// The new file is complete without the older one's attributes and without the folder's flush, so
+// a failure of either is no failed export.
+TEST_F(AccessExport, AFailedAttributeCopyOrFolderFlushIsStillWritten) {
+  Make(3);
+  FailingFileOps undisturbed, no_attributes, no_folder_flush;
+  no_attributes.fail_attribute_copy = true;
+  no_folder_flush.fail_folder_fsync = true;
+  for (FailingFileOps* ops : {&undisturbed, &no_attributes, &no_folder_flush}) {
+    SCOPED_TRACE(ops->fail_attribute_copy ? "attribute copy" : ops->fail_folder_fsync ? "folder flush" : "no fault");
+    // Attributes are copied from the file that is replaced, so there has to be one.
     WriteBytes(dir_.file(kAccessFileName), "older export");
-    FailingFileOps ops;
-    f.arm(ops);
-    prompts_.expect_message(kConfirm, Answer::Yes).expect_message_starting("Could not write the file ");
-    EXPECT_EQ(Run(ops), ExportResult::Failed) << f.what;
-    EXPECT_NE(prompts_.messages().back().text.find(kAccessFileName), std::string::npos) << f.what;
-    EXPECT_EQ(prompts_.messages().back().icon, Icon::Stop) << f.what;
-    EXPECT_EQ(Mdb(), "older export") << f.what;
-    // LIB.ZOR and ZOR.MDB make two; a third entry would be a leftover temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2) << f.what;
-  }
+    prompts_.expect_message(kConfirm, Answer::Yes).expect_message(kDone);
+    EXPECT_EQ(Run(*ops), ExportResult::Written);
+    EXPECT_EQ(Mdb().substr(4, 15), "Standard Jet DB");
+    EXPECT_EQ(Folder(), (Names{"LIB.ZOR", kAccessFileName}));
+  }
+  // The export does come to both steps; otherwise the two faults would have tested nothing.
+  EXPECT_FALSE(undisturbed.attributes_copied_from.empty());
+  EXPECT_FALSE(undisturbed.folders_flushed.empty());
 }
 
 // The file's bytes for records whose values are awkward: empty, full width,
